The shell gallery test exists to leave PNG files that someone can look at, yet it passes when a file is not written. The pixel checks read a separate in-memory image, so an old picture from an earlier run can stay in the folder and pass for the current one. A page that never gets built also goes wrong badly: the callback is handed a null context. A render should fail its test when its picture is missing, is not a PNG of the window's size, or has no page in it, and stale pictures should not survive.

The `render()` helper draws the same display list twice: once through `renderPng` into a file, and once through `engine_.render` into the `RenderedImage` that it returns. The tests read pixels from the returned image alone. `renderPng` is declared to return a `bool`, but the present call discards it, so the half of the work that produces the gallery has no check at all.

Take a render whose file cannot be written, for example because the disk is full. `renderPng` then presumably returns false, the next line still fills the in-memory image, and every colour comparison passes. The test is green although the picture is missing. With the new lines the same false value reaches `EXPECT_TRUE`, and the failure message contains the path, so the reader knows which picture to distrust.

The missing file is not even the worst outcome. The output folder is kept between runs, so a failed write can leave last week's PNG under the same name. Someone who opens it sees a plausible shell and has no hint that it is old. I therefore delete the target at the very start of `render()`, before any view or container is built. Deleting it just before the write would be enough for a failed write, but not for an exception thrown during the frames, which would leave the old picture in place.

For the deletion I use the throwing overload of `std::filesystem::remove`. It simply returns false when there is no such file, which is the normal case on a first run. When an existing file cannot be removed, it throws, and the test framework turns that into a failure. That is the right result, because a stale picture that cannot be cleared is exactly what must not pass quietly.

The return value alone tells me only what the engine believes. I also want to know that the file on disk is a picture of this window, so a small function, `isPngOfSize`, reads the first 24 bytes. It compares the eight-byte PNG signature and then the width and height, which the format stores as big-endian numbers at offsets 16 and 20. For a picture 1100 by 760 those bytes are 00 00 04 4C and 00 00 02 F8. The options set the width and height to `kWidth` and `kHeight` and leave the scale at its default of 1, so the file should have exactly that size.

I considered decoding the whole file and comparing it with the in-memory image. That would need a PNG decoder in the test, or an engine call that reads pictures, and both drawings come from the same display list anyway. Checking the start of the file catches the cases that matter here: no file, an empty or very short file, some other content, and a picture of the wrong size. It does not prove that the pixel data is complete, and I leave that to the return value of `renderPng`.

The second silent assumption is `page`. The builder sets it during the first three frames, and `opened(*page)` dereferences it without a look. If the shell ever stopped building its content, that call would pass a null reference into the callback, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. Without a callback, the picture would just lack its page. I put an `EXPECT_NE` after the first frames, so both kinds of render report the missing page, and I run the callback only when the pointer is set.

I use the `EXPECT_` macros rather than the `ASSERT_` ones inside `render()`, because the function returns an image and a fatal assertion needs a void function. Continuing is also useful here: after a failure the frame is still drawn, the runner is still shut down, and the caller gets an image for its pixel checks. The successful path draws and returns what it does today, with the same frame times, since none of the new lines touches the clock or the display list.

A new test should pin down the replacement of an old file. It writes the text "left by an earlier run" under the name of a picture, and first confirms that `isPngOfSize` rejects it. That text has 22 characters, so the read of 24 bytes already falls short. It then renders under that name and expects a PNG of the window's size. The test uses a name of its own, so that it cannot collide with another picture if the tests run in parallel, and it deletes the file at the end to keep the gallery tidy.

That test probably passes against the present `render()` too, if `renderPng` overwrites an existing file, so its value is in guarding the outcome and the file check. I do not add a test that forces a write to fail. It would need an unwritable path, which behaves differently for a privileged user, and it would rest on how the engine reports the error. The path is now built in one place, `picturePath`, so the test and `render()` cannot disagree about where a picture lies.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +43,23 @@
   return engine::testing::channelDifference(a, b, 3);
 }
 
+// Whether the file at `path` starts as a PNG picture of the given size does: the signature, then
+// the header chunk with the width at byte 16 and the height at byte 20, highest byte first.
+bool isPngOfSize(const std::string& path, int width, int height) {
+  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return false;
+  const auto number = [&head](std::size_t at) {
+    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+           (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+  };
+  return std::equal(kSignature.begin(), kSignature.end(), head.begin()) &&
+         number(16) == static_cast<std::uint32_t>(width) &&
+         number(20) == static_cast<std::uint32_t>(height);
+}
+
 // Holds one engine, the output folder and a running clock for a test. Each call of render() builds
 // a separate container and runner, so no setting or view carries over from one picture to the
 // next.
@@ -54,10 +75,17 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // `opened` runs after the first frames, with a build context inside the page.
+  std::string picturePath(const std::string& file) const { return folder_ + "/" + file + ".png"; }
+
+  // `opened` runs after the first frames, with a build context inside the page. The test fails
+  // when the page is not built or the picture does not reach its file.
   engine::RenderedImage render(const std::string& themeMode, const std::string& file,
                                const std::string& locale = "en",
                                std::function<void(ui::BuildContext&)> opened = nullptr) {
+    const std::string path = picturePath(file);
+    // Removed first, so that a picture from an earlier run can't pass for this one's, whatever
+    // goes wrong below.
+    std::filesystem::remove(path);
     state::ManualTaskRunner tasks;
     auto settings = std::make_shared<testing::FakeSettings>(tasks);
     // Filled before the container and the views exist, so the first build already sees the wanted
@@ -87,7 +115,8 @@
     // the next render goes on from there.
     for (int i = 0; i < 3; ++i)
       runner.beginFrame(now_ += 16'667);
-    if (opened) {
+    EXPECT_NE(page, nullptr) << "the shell did not build its page";
+    if (opened && page != nullptr) {
       // Runs between two groups of frames: the first group has set `page`, and the second builds
       // and draws whatever the callback opened.
       opened(*page);
@@ -100,7 +129,8 @@
     options.background = 0xFFFFFFFFu;
     // The same display list is drawn twice, once into the file and once into memory, where the
     // tests read pixels. Both must happen before the shutdown below.
-    engine_.renderPng(runner.displayList(), options, folder_ + "/" + file + ".png");
+    EXPECT_TRUE(engine_.renderPng(runner.displayList(), options, path)) << "cannot write " << path;
+    EXPECT_TRUE(isPngOfSize(path, kWidth, kHeight)) << path << " is no picture of the window";
     engine::RenderedImage image = engine_.render(runner.displayList(), options);
     runner.shutdown();
     return image;
@@ -151,5 +181,17 @@
       << "the box";
 }
 
+TEST_F(ShellGallery, ReplacesAFileLeftByAnEarlierRun) {
+  // A name of its own, so the test can't disturb the pictures of the others.
+  const std::string path = picturePath("shell_replaced");
+  std::ofstream(path, std::ios::binary) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_FALSE(isPngOfSize(path, kWidth, kHeight));
+  render("light", "shell_replaced");
+  EXPECT_TRUE(isPngOfSize(path, kWidth, kHeight));
+  // Not a picture for the gallery.
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace app::core
